The tray benchmarks time the valve-tray cases with the valve type, material and thickness left missing, and the bubble-cap ratings with no skirt height, so their times may not be those of a real tray. A rating's output does not show whether its stages got values either. Give these sections their tray data, and let the rating and rating-twin benchmarks report how many stages were rated as well as the flooding factor. Also cover valve trays rated for jet flood and valve trays sized without and with their pressure drop, including what the drop costs.

Both section builders start from a one-pass sieve section and then overwrite three cells: ITRAY, NPASS and IFLMETH. That is enough for a sieve tray, because the starting section already describes one. It is not enough when the case changes the tray type, because the other types read cells that a sieve section has no reason to set.

The support header fills every cell that nobody sets with a missing marker: 99999999 for integers and 1e35 for reals. It also has set_tray, which writes the same three cells and then adds what the type needs. Types 3 to 5 get a valve type, a valve material and a valve thickness, and a bubble-cap rating gets a skirt height. The benchmark builders repeat the first half of that helper and leave out the second.

Take kBallast, which is {3, 1, 1}, in a rating. Under the present lines ITRAY is 3, while IVTYPE and IVMAT stay at 99999999 and VALVET stays at 1e35. With set_tray the two codes become 1 and VALVET becomes 0.0018796. For kCaps, {1, 1, 1}, SKIRT goes from 1e35 to 0.0254. For kSieve1, {2, 1, 1}, set_tray writes the same three cells with the same values as today and nothing else, so the sieve cases keep their inputs.

This matters because the engine does not refuse missing data with an error. A result formed from a missing input generally comes back as 1e35, so a benchmark can run happily on a section that has no pressure drop. I expect that the caps rating loses its drop this way, since the helper's own comment says the rating forms the cap drop from the skirt. How much the valve ratings lose depends on the engine's defaults, which I would have to check, but timing them on missing valve data is wrong in any case.

I call set_tray instead of copying its assignments into the builders. A copy would have to follow the helper whenever a tray type gains an input, and the present gap is just that kind of drift. The helper is a template over the cells and writes the skirt only where the cells have one, so one call serves both the rating and the sizing builder.

The second weakness is that nobody can see the first one in the output. The rating benchmark reports only stage_ns, and the twin adds flood from the base cells. I want a rating to say what it produced. A small function, rating_counters, sets flood from FLOODMX and sets rated to the number of stages whose FLOODA and DPAVG are both plain numbers. I test with plain_number from the numeric header, because it also rejects values that are not finite or are formed from the marker.

Flood alone would not be enough. A section can have a sound flooding factor and still lack its drops, and in that case flood looks healthy. With both values counted per stage, a complete 100-stage rating shows rated 100, and one without any drop shows 0. A twin works on 10 stages, so its full count is 10. On multi-pass trays the count reads the flooding factor of panel A and the drop averaged over the passes, which I state in the comment so that nobody takes it for a check of every panel.

I report these numbers and do not make the benchmark fail on them. A benchmark that stops on an engine result would turn a timing tool into a test, and whether every present case gives full values is something to read from the counters first. The counters are computed after the timed loop, so they do not enter the measured time. In the twin they read the base cells, as flood does today, and the existing check for FLOODMX keeps them away from the sizing cells.

With valve data in place, the missing valve cases are worth adding. The constants cover valve trays by methods 1 and 6 but not by method 8, jet flood, for which the support header has ballast_jet_flood. That helper sets the tray itself and adds a valve lift, weir heights and clearances. So rating_section uses it when the type is 3 and the method is 8, and uses set_tray otherwise. I add a one-pass case and a four-pass case, because pass count is the other thing that the existing cases vary. The diameter is still assigned afterwards by pass count, as now.

The sizing registrations hold sieve trays, caps and sdo72, but no valve tray at all. The support header also offers ballast_section_with_its_drop, which turns on the drop calculation and supplies the deck thickness, weir and clearance it needs. I put a drop member in Case, false by default, so every existing three-value constant keeps its meaning. The alternative is a separate builder function for sections with a drop, but the scaling and twin templates take the builder as a template argument, so that would need another wrapper for each of them. The flag goes through the wrappers that already exist.

Two sizing times side by side do not give a trustworthy cost for the drop, since load on the machine can change between the two benchmarks. The file already solves this with best_ratio, which alternates blocks and keeps the fastest of each. I use it in one more benchmark, sizing_drop, which times a 100-stage valve section sized with its drop against one sized without it. A drop_ratio near 1 would mean that the drop is almost free, and a larger one tells how much a caller pays for asking for it.

Scaling gets the jet-flood rating and the sizing with its drop, because those are the new paths where per-stage work could grow with section length. The twins get the jet-flood ratings at both pass counts and the valve sizing in both forms. The comment above the twins says that sizing covers one-pass sieve trays only, which is already false, since the four-pass and caps sizings are registered as well. I correct it along with the additions.

One visible consequence is that the valve ratings and the caps rating, with their twins, will probably show different times from before under the same names. I keep the names, because the cases are still the same trays and only their inputs become complete, but older numbers for them should not be compared with new ones. The sieve cases and the sdo72 case have unchanged inputs, so they remain comparable. The header comment now says what the sections carry.

No unit test belongs to this file, so the check is in the counters. After the change, I would look first at rated for the caps and valve ratings, expecting 100, or 10 in the twins, and at flood for a plausible fraction and not 1e35. A lower count would point to an input that a tray type still lacks, which is exactly what the present output hides. For the sizings there is no such counter. I add none, because the rating results it would read are specific to the rating cells.

@@ -5,21 +5,32 @@
 // "stage_ns" is the time per stage. scaling/...: the time per stage of a 100-stage section over
 // that of a 10-stage section ("per_stage_ratio", thread processor time, fastest of alternating
 // blocks). twin/...: the derivative entry with p directions on a 10-stage section; "ratio" is its
-// time over the base entry's (forward differences would cost p + 1 base calls).
+// time over the base entry's (forward differences would cost p + 1 base calls). sizing_drop: a
+// 100-stage section of valve trays sized with its pressure drop over one sized without
+// ("drop_ratio").
+//
+// The sections carry the data of their tray type (valve type, material and thickness of a valve
+// tray, the skirt of a rated bubble-cap tray). Ratings and their twins report what the section
+// gave: "flood", the largest flooding factor (1e35 where it has no value), and "rated", the
+// stages with a flooding factor and a pressure drop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 
 #include "bench_timing.h"
+#include "numeric/real.h"
 #include "support/tray_entry_cells.h"
 
 namespace {
 
 using kolm::bench::best_ratio;
 using kolm::bench::directions;
+using kolm::numeric::plain_number;
 using kolm::testing::TrayRatingCells;
 using kolm::testing::TraySizingCells;
+using kolm::testing::ballast_jet_flood;
+using kolm::testing::set_tray;
 
 constexpr std::size_t kStages = 100;
 
@@ -27,31 +38,49 @@
 // four passes, Flexitray by Bulletin 960, Float Valve trays, and SDO72 sizing.
 struct Case {
   std::int64_t itray, npass, method;
+  bool drop = false;  // one-pass valve trays sized with their pressure drop; a rating does not read it
 };
+// Valve trays rated for jet flood (method 8) with one and four passes, and valve trays sized with
+// their pressure drop.
+constexpr Case kValveJet{3, 1, 8}, kValveJet4{3, 4, 8}, kValveDrop{3, 1, 1, true};
+
 constexpr Case kSieve1{2, 1, 1}, kSieve4{2, 4, 1}, kCaps{1, 1, 1}, kSdo72{2, 1, 11};
 constexpr Case kSieve2{2, 2, 1}, kSieve3{2, 3, 1}, kBallast{3, 1, 1}, kBallast4{3, 4, 1}, kFlexi{4, 1, 6},
     kFloat{5, 1, 1};
 
 TrayRatingCells rating_section(std::size_t n, Case k) {
   TrayRatingCells c = TrayRatingCells::sieve_section(n);
-  c.ITRAY[0] = k.itray;
-  c.NPASS[0] = k.npass;
-  c.IFLMETH[0] = k.method;
+  if (k.itray == 3 && k.method == 8) {
+    ballast_jet_flood(c, k.npass);  // the tray, with the valve lift, weirs and clearances
+  } else {
+    set_tray(c, k.itray, k.npass, k.method);
+  }
   c.DIAM[0] = k.npass >= 3 ? 3.6 : (k.npass == 2 ? 3.0 : 2.8);
   return c;
 }
 
 TraySizingCells sizing_section(std::size_t n, Case k) {
-  TraySizingCells c = TraySizingCells::sieve_section(n);
-  c.ITRAY[0] = k.itray;
-  c.NPASS[0] = k.npass;
-  c.IFLMETH[0] = k.method;
+  TraySizingCells c =
+      k.drop ? TraySizingCells::ballast_section_with_its_drop(n) : TraySizingCells::sieve_section(n);
+  set_tray(c, k.itray, k.npass, k.method);
   return c;
+}
+
+// What a rated section gave: its largest flooding factor, and the number of its stages with a
+// value for both the flooding factor of panel A and the pressure drop averaged over the passes.
+void rating_counters(benchmark::State& state, const TrayRatingCells& c) {
+  std::size_t rated = 0;
+  for (std::size_t s = 0; s < c.stages; ++s) {
+    if (plain_number(c.FLOODA[s]) && plain_number(c.DPAVG[s])) ++rated;
+  }
+  state.counters["flood"] = c.FLOODMX[0];
+  state.counters["rated"] = static_cast<double>(rated);
 }
 
 void rating(benchmark::State& state, Case k) {
   TrayRatingCells c = rating_section(kStages, k);
   for (auto _ : state) c.call();
+  rating_counters(state, c);
   state.counters["stage_ns"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kStages), benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
@@ -75,6 +104,10 @@
 BENCHMARK_CAPTURE(sizing, sieve_4_passes, kSieve4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sizing, caps, kCaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sizing, sdo72, kSdo72)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rating, valve_jet_flood, kValveJet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rating, valve_jet_flood_4_passes, kValveJet4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sizing, valve_without_drop, kBallast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sizing, valve_with_drop, kValveDrop)->Unit(benchmark::kMicrosecond);
 
 // Per-stage time at 100 stages over that at 10 (the 10-stage section is called ten times).
 template <class Cells, Cells (*Section)(std::size_t, Case)>
@@ -93,11 +126,26 @@
 
 BENCHMARK_CAPTURE(scaling_rating, sieve_1_pass, kSieve1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(scaling_sizing, sieve_1_pass, kSieve1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaling_rating, valve_jet_flood, kValveJet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaling_sizing, valve_with_drop, kValveDrop)->Unit(benchmark::kMicrosecond);
+
+// What the pressure drop adds to a sizing: 100 stages of one-pass valve trays sized with their
+// drop over as many sized without it.
+void sizing_drop(benchmark::State& state) {
+  TraySizingCells with = sizing_section(kStages, kValveDrop), without = sizing_section(kStages, kBallast);
+  auto run_with = [&] { with.call(); };
+  auto run_without = [&] { without.call(); };
+  for (auto _ : state) run_with();
+  state.counters["drop_ratio"] =
+      best_ratio(run_with, run_without, std::max<benchmark::IterationCount>(state.iterations() / 20, 5));
+}
+BENCHMARK(sizing_drop)->Unit(benchmark::kMicrosecond);
 
 // The derivative entry against the base entry on a 10-stage section, one direction moving the
 // over-design factor (none with 0 directions: values only). Rating by tray type and pass count
 // (sieve 1 to 4 passes, caps, Ballast, Flexitray by Bulletin 960, Float Valve); sizing of
-// one-pass sieve trays.
+// one-pass and four-pass sieve trays, of caps, and of one-pass valve trays without and with their
+// pressure drop. Valve trays are also rated for jet flood, with one and with four passes.
 
 template <class Cells, Cells (*Section)(std::size_t, Case)>
 void twin(benchmark::State& state, Case k) {
@@ -111,7 +159,7 @@
   auto run_base = [&] { base.call(); };
   for (auto _ : state) run_twin();
   state.counters["ratio"] = best_ratio(run_twin, run_base, std::max<benchmark::IterationCount>(state.iterations() / 20, 20));
-  if constexpr (requires { base.FLOODMX; }) state.counters["flood"] = base.FLOODMX[0];
+  if constexpr (requires { base.FLOODMX; }) rating_counters(state, base);
 }
 void twin_rating(benchmark::State& state, Case k) { twin<TrayRatingCells, rating_section>(state, k); }
 void twin_sizing(benchmark::State& state, Case k) { twin<TraySizingCells, sizing_section>(state, k); }
@@ -130,6 +178,10 @@
 KOLM_TWIN_BENCH(twin_sizing, sieve_1_pass, kSieve1);
 KOLM_TWIN_BENCH(twin_sizing, sieve_4_passes, kSieve4);
 KOLM_TWIN_BENCH(twin_sizing, caps, kCaps);
+KOLM_TWIN_BENCH(twin_rating, valve_jet_flood, kValveJet);
+KOLM_TWIN_BENCH(twin_rating, valve_jet_flood_4_passes, kValveJet4);
+KOLM_TWIN_BENCH(twin_sizing, valve_without_drop, kBallast);
+KOLM_TWIN_BENCH(twin_sizing, valve_with_drop, kValveDrop);
 #undef KOLM_TWIN_BENCH
 
 }  // namespace
